The hotfix lookup tests leave part of the lookup's contract unchecked. A listed id that is not a string goes unnoticed, because a string entry with the same id follows it. Ids that only partly match are missing, and so is a hotfix list that breaks off after some objects have been read. Extend the tests to cover these cases, the order of the WMI steps, where the lookup stops after a failure, and positive HRESULTs from the first three steps. A wrong "installed" or "not installed" answer misleads the installer, so these rules need to be pinned down.

FakeHotfixes replaces WMI with a fixed list, and the Hotfixes tests run IsKbInstalled against it. The contract of that function is short: the comparison is exact and case-sensitive, and a failed step throws kErrWmiRequest. The present tests confirm the case rule and a failure in each of the four steps, but several other parts of the contract could break without any of these checks noticing.

The clearest gap is the string flag. The list in ExactMatchAndFailedSteps holds KB100 as a string, then KB4474419 with the flag false, then KB4474419 with the flag true. A lookup that ignores the flag stops at the second object and answers true. A correct lookup passes over the second object, matches the third and also answers true. The middle entry is therefore there to be skipped, yet the result cannot show that it was.

If the list holds KB100, a non-string KB4474419 and a string KB200, the two behaviours separate. A lookup for KB4474419 has to answer false, and one that ignores the flag answers true. The interface says that Next provides the id when it is a string, so an object without a string id must not count as a match. I put another string entry behind the non-string one so that the lookup also has to continue past it.

Exactness needs the same treatment. A lower-case spelling rules out a case-insensitive comparison, but it says nothing about a prefix or substring search. With KB44744190 as the only listed id, a prefix test would report KB4474419 as installed. With KB447441 listed, the reverse prefix test would make the same mistake. A text that contains the id after another word covers a plain substring search.

I put these lists in a table, each with a short description that is printed when a check fails. The table also holds the empty list, which must give false, and two lists where the id stands before or after another one and must be found. Without those positive rows, a lookup that always answers false would satisfy the whole table.

The next gap is a failure in the middle of the list. At present Next returns failAt[3] whenever it is non-zero, before it looks at the position, so the very first call fails and no object is ever handed out. A real enumeration can deliver some objects and then fail. A lookup that treats such a failure as the end of the list would report the hotfix as missing, although the unread part may contain it.

To express that, the fake needs to know from which position Next fails. I add failNextFrom, and the condition becomes failAt[3] together with next being at least failNextFrom. Its default is 0, and next is never below 0, so a test that sets only failAt[3] still gets its failure on the first call. The existing loop over the four steps therefore keeps its meaning.

Take a list of KB100 and KB200, a lookup for KB1 and failNextFrom set to 1. The first Next call delivers KB100, and the second returns 0x80041003. With the value 2, both objects are delivered and the third call fails, which is the call that would otherwise report the end. Both runs must throw kErrWmiRequest with 0x80041003 in the cause. Under the present fake, neither situation can be set up, because the first call already fails.

I deliberately leave one related question out of the tests: whether a match found before the failing position still counts. The answer depends on whether the lookup returns at the match or reads the whole list first, and the contract does not settle that. For the same reason I look at the recorded calls only for lookups that miss or fail, where the number of Next calls does not depend on this choice.

The steps themselves are also recorded. Each override appends its number to a vector, using the numbering that failAt already has, and it does so before returning, so a failing call is recorded as well. I considered one counter per step, but counters would lose the order, and the order matters: Connect needs COM to be initialized, and Execute needs a connection. A single vector shows order and count in one comparison.

For the lower-case lookup over three objects, the expected record is 0, 1, 2 and then four times 3. Three Next calls deliver the objects and the fourth reports the end, so the miss is known to come from the whole list. The record has to be cleared before this lookup, because the same fake has already served another one. That belongs beside the line that sets next back to 0.

In the failure loop, the record must end with the step that failed. For step 1 that is 0 and 1, so Execute and Next have not run after a refused connection. At the moment the loop checks the code, the text and the cause, but a lookup that ran the remaining steps first and threw afterwards would pass too. Comparing with the first step + 1 entries of the sequence closes that hole.

The last rule concerns success codes. CheckWmiResult is documented to throw when the HRESULT is negative, so a positive value such as 1 is no failure. COM returns exactly this value on a thread where it is already initialized in the same mode, and a comparison with S_OK alone would turn it into an error. I return 1 from each of the first three steps and expect the hotfix to be found. Next stays out of this test, because the fake leaves its outputs unset whenever it returns failAt[3].

Two more checks go into the test that uses the machine profile. There KB3033929 is listed, so KB303392 and KB30339290 must both be reported as not installed. These confirm that the exact comparison also holds when the ids come through the real query and not from the fake. The program itself needs no change, since all of these expectations probably describe what the lookup already does.

@@ -169,24 +169,38 @@
 namespace {
 
 // Stands in for WMI by handing out a fixed list in order. Each object pairs a flag, telling
-// whether the id is a string, with the id itself. The last query text is kept for the test to
-// check.
+// whether the id is a string, with the id itself. The last query text and the order of the steps
+// are kept for the test to check.
 class FakeHotfixes : public HotfixQuery {
 public:
     std::vector<std::pair<bool, std::u16string>> objects;
     // Indexed by step: 0 Initialize, 1 Connect, 2 Execute, 3 Next. Zero is S_OK, so by default no
     // step fails.
     HRESULT failAt[4] = {0, 0, 0, 0};
+    // The list position from which on Next gives failAt[3]; the objects before it are handed out
+    // as usual. With 0 the first call fails, with objects.size() the one that would report the
+    // end.
+    std::size_t failNextFrom = 0;
     std::size_t next = 0;
     std::u16string wql;
-    HRESULT Initialize() override { return failAt[0]; }
-    HRESULT Connect(const std::u16string&) override { return failAt[1]; }
+    // Every call in order, numbered as in failAt; a call that fails is recorded too.
+    std::vector<int> steps;
+    HRESULT Initialize() override {
+        steps.push_back(0);
+        return failAt[0];
+    }
+    HRESULT Connect(const std::u16string&) override {
+        steps.push_back(1);
+        return failAt[1];
+    }
     HRESULT Execute(const std::u16string& text) override {
+        steps.push_back(2);
         wql = text;
         return failAt[2];
     }
     HRESULT Next(bool& more, bool& isString, std::u16string& id) override {
-        if (failAt[3]) return failAt[3];
+        steps.push_back(3);
+        if (failAt[3] && next >= failNextFrom) return failAt[3];
         // The end of the list is reported through this flag with S_OK, not by a failure code; the
         // other outputs then stay as they were.
         more = next < objects.size();
@@ -201,6 +215,32 @@
 
 }  // namespace
 
+// An object counts only when its id is a string, and only when that string is the whole id asked
+// for.
+TEST(Hotfixes, OnlyWholeStringIdsCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<bool, std::u16string>> objects;
+        bool installed;
+    } cases[] = {
+        {"empty list", {}, false},
+        // The text would match; only the flag keeps this object from counting.
+        {"id that is no string",
+         {{true, u"KB100"}, {false, u"KB4474419"}, {true, u"KB200"}},
+         false},
+        {"shorter id", {{true, u"KB447441"}}, false},
+        {"longer id", {{true, u"KB44744190"}}, false},
+        {"id inside a longer text", {{true, u"Update KB4474419"}}, false},
+        {"id before another", {{true, u"KB4474419"}, {true, u"KB100"}}, true},
+        {"id after another", {{true, u"KB100"}, {true, u"KB4474419"}}, true},
+    };
+    for (const Case& c : cases) {
+        FakeHotfixes q;
+        q.objects = c.objects;
+        EXPECT_EQ(IsKbInstalled(u"KB4474419", q), c.installed) << c.what;
+    }
+}
+
 TEST(Hotfixes, ExactMatchAndFailedSteps) {
     FakeHotfixes q;
     q.objects = {{true, u"KB100"}, {false, u"KB4474419"}, {true, u"KB4474419"}};
@@ -210,7 +250,11 @@
     // lower-case lookup could miss merely because the list was used up, and would say nothing
     // about case.
     q.next = 0;
+    q.steps.clear();
     EXPECT_FALSE(IsKbInstalled(u"kb4474419", q));
+    // A miss is certain only at the end of the list: three calls of Next give the objects and the
+    // fourth reports the end.
+    EXPECT_EQ(q.steps, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
     // Whichever of the four steps fails, the caller sees the same error code and text, with the
     // step's own HRESULT kept in the cause.
     for (int step = 0; step < 4; ++step) {
@@ -220,6 +264,38 @@
         EXPECT_EQ(e.GetCode(), kErrWmiRequest);
         EXPECT_EQ(e.GetText(), u"A WMI request has failed.");
         EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80041003u);
+        // The steps run in their order, and none runs after the one that failed.
+        const int order[] = {0, 1, 2, 3};
+        EXPECT_EQ(f.steps, std::vector<int>(order, order + step + 1));
+    }
+}
+
+// A list that breaks off does not show that the hotfix is missing, since the unread part may hold
+// it. The lookup therefore throws, even when only the end of the list could not be read.
+TEST(Hotfixes, FailureAfterSomeObjects) {
+    for (std::size_t from = 1; from <= 2; ++from) {
+        FakeHotfixes f;
+        f.objects = {{true, u"KB100"}, {true, u"KB200"}};
+        f.failAt[3] = static_cast<HRESULT>(0x80041003);
+        f.failNextFrom = from;
+        Common::Error e = Thrown([&] { IsKbInstalled(u"KB1", f); });
+        EXPECT_EQ(e.GetCode(), kErrWmiRequest) << from;
+        EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80041003u) << from;
+        // One call of Next for each object read, and the one that failed.
+        std::vector<int> steps = {0, 1, 2};
+        steps.insert(steps.end(), from + 1, 3);
+        EXPECT_EQ(f.steps, steps) << from;
+    }
+}
+
+// Only a negative HRESULT is a failure. COM itself gives 1 on a thread where it is initialized
+// already. Next is left out because the fake sets no outputs when it returns failAt[3].
+TEST(Hotfixes, PositiveResultIsNoFailure) {
+    for (int step = 0; step < 3; ++step) {
+        FakeHotfixes f;
+        f.objects = {{true, u"KB4474419"}};
+        f.failAt[step] = 1;
+        EXPECT_TRUE(IsKbInstalled(u"KB4474419", f)) << step;
     }
 }
 
@@ -288,6 +364,9 @@
         "      - {HotFixID: KB100}\n      - {HotFixID: KB3033929}\n");
     EXPECT_TRUE(IsKbInstalled(u"KB3033929"));
     EXPECT_FALSE(IsKbInstalled(u"kb3033929"));
+    // Neither a part of the listed id nor an id that merely begins with it is a match.
+    EXPECT_FALSE(IsKbInstalled(u"KB303392"));
+    EXPECT_FALSE(IsKbInstalled(u"KB30339290"));
     EXPECT_FALSE(IsKbInstalled(u"KB4474419"));
     // Passes by not throwing: on 6.1 with service pack 1, KB3033929 is enough even though
     // KB4474419 is absent. With neither in the list, the same call further down throws.
